The fake command runner in the clipboard tests hands back a command's output whether or not the caller asked for it. The real runner collects standard output only when asked, so a clipboard read that forgot to ask would pass here and come back empty on a desktop. Please make the fake behave like the real runner in this respect and let tests see whether output was requested. Cover text reads with wl-paste, xclip and xsel, the read-back after an xclip write, copied-file reads under xclip, and reads that fail.

The contract of CommandRunner::run says that standard output is collected when `capture` is set. FakeRunner::run does not model that. Its third parameter is an unnamed bool, its comment says the argument is ignored, and it returns `it->second` from `answers` in full. The fake is therefore more generous than the interface it replaces, and the flag leaves no trace in what it records.

This matters because a wrong flag is an easy mistake that these tests cannot notice. If a read passed false, the real runner would start the tool, the tool would exit with 0, and no output would be collected. The user would paste and get nothing, without an error. Against the fake, the same read gets the prepared text and the assertion passes.

A concrete input shows the gap. Suppose `answers` maps "xclip -selection clipboard -o" to a CommandResult with ok true and output "1. e4 e5". Today a run of that command line with `capture` false returns ok true and output "1. e4 e5", exactly as with `capture` true. With the new behaviour, `capture` true still gives "1. e4 e5", while `capture` false gives ok true and an empty output.

I keep ok as it is in the uncaptured case. The header defines ok as started and exited with 0 within the time allowed, which has nothing to do with who listens to the output. Turning an uncaptured run into a failure would be simpler to spot, but it would be wrong for writes, which can succeed without anyone reading their output. So only the output is cleared, and it is cleared on a local copy of the result. The entry in the table must survive, because a later run of the same command line may ask for it.

Withholding the output is not enough by itself, because some reads in these tests have no prepared answer. In the failure case, x.text() is expected to have no value, and an unanswered command line yields a default CommandResult, whose ok is false. That expectation holds with either value of the flag, so a read that forgot to ask would still look right there. The fake therefore also has to record the flag, next to the argv and the input it already keeps.

I record it as a `captures` vector with one element per call, parallel to `calls` and `inputs`. Packing argv, input and flag into one struct would be tidier, but existing checks index `r.calls` and `r.inputs` directly, and rewriting them would gain nothing here. A third parallel vector fits what is there and leaves those checks untouched.

Most tests want to ask a question about a group of calls, not about one index, since a single clipboard operation may run more than one command. I add a small helper, `captured_since(first)`, which is true when at least one call was made from position `first` on and each of those calls had `capture` set. The condition of at least one call is deliberate: without it, an operation that ran nothing would satisfy the check vacuously. For a fresh FakeRunner, `captured_since(0)` is false.

Writes need some care. The header does not say which flag set_text uses for the command that writes, and the right value may depend on how a tool behaves once it owns the clipboard. I do not want a test to invent a rule for that, so I leave the flag of the write unchecked. The read-back after an xclip write is different: it has to be compared with the text, so it needs the output. There the last recorded flag must be true, right beside the existing check that the last argv is the xclip command with "-o".

For text reads I want the three tools covered in the same way, so I use a table of installed programs and sessions: wl-copy with wl-paste under Wayland, xclip under X11, and xsel under X11. No answers are set, so each read must report no value, and the recorded flag must still be true. This avoids spelling out the argv for reading through xsel, which I would only be guessing at. A failure message with the first program of the row tells which row went wrong.

In the failure case, set_text runs before the reads, so I take the number of calls after it and check only from there on. That keeps the write out of the question and covers both x.text() and x.files(). In the copied-files case, the operations are all reads through files(), so a single check from position 0 at the end covers every command line run in that test, including the queries for the offered targets.

Because the fake now has behaviour of its own that other tests lean on, it deserves a direct test. That test runs one answered command line with `capture` true, then false, then true again. The second run must give ok true with an empty output and make `captured_since(0)` false. The third run must give "1. e4 e5" again, which pins down that the table entry was not emptied, and `captured_since(2)` must then be true because it looks at the third call alone.

The main risk is an existing expectation that relies on output the clipboard code never asked for. I expect none, because the real runner would return nothing to such a read, and the clipboard would probably not work at all with that tool. The tests I add rest on the same contract, so they should hold with the program as it stands. The comment above run, which says that the third argument is ignored, becomes false and has to describe the new rule instead. The part about missing command lines stays true and stays in place.

@@ -26,18 +26,33 @@
   std::map<std::string, CommandResult> answers;
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> inputs;
+  std::vector<bool> captures;  // one per call: whether its standard output was asked for
+
+  // Whether at least one command ran from position `first` of calls on, and each of those asked
+  // for its output. Every read has to, since the real runner collects nothing otherwise.
+  bool captured_since(std::size_t first) const {
+    for (std::size_t i = first; i < captures.size(); ++i) {
+      if (!captures[i]) return false;
+    }
+    return first < captures.size();
+  }
 
   bool available(const std::string& program) override { return programs.count(program) > 0; }
-  // The third argument is ignored, and a command line missing from answers gets a default
-  // CommandResult, which the failure case shows is read as a failed run.
-  CommandResult run(const std::vector<std::string>& argv, std::string_view input, bool) override {
+  // As with the real runner, output comes back only when capture is set. A command line missing
+  // from answers gets a default CommandResult, which the failure case shows is read as a failed
+  // run.
+  CommandResult run(const std::vector<std::string>& argv, std::string_view input,
+                    bool capture) override {
+    captures.push_back(capture);
     calls.push_back(argv);
     inputs.emplace_back(input);
     std::string key;
     // Joins argv with single spaces, so the table keys read like "xclip -selection clipboard -i".
     for (const auto& a : argv) key += (key.empty() ? "" : " ") + a;
     auto it = answers.find(key);
-    return it == answers.end() ? CommandResult{} : it->second;
+    CommandResult result = it == answers.end() ? CommandResult{} : it->second;
+    if (!capture) result.output.clear();  // only the copy: the table keeps its answer
+    return result;
   }
 };
 
@@ -58,6 +73,7 @@
   EXPECT_EQ(r.calls.end()[-2], (Argv{"xclip", "-selection", "clipboard", "-i"}));
   EXPECT_EQ(r.inputs.end()[-2], text);  // byte for byte, CR LF kept
   EXPECT_EQ(r.calls.back(), (Argv{"xclip", "-selection", "clipboard", "-o"}));
+  EXPECT_TRUE(r.captures.back());  // the read-back needs the output to compare it
 
   EXPECT_TRUE(Clipboard(r, {true, true}).set_text(text));
   EXPECT_EQ(r.calls.back(), (Argv{"wl-copy"}));
@@ -72,13 +88,55 @@
   EXPECT_EQ(Clipboard(r, {true, false}).text(), text);  // back byte for byte
 }
 
+TEST(Clipboard, TheFakeReturnsOutputOnlyWhenAsked) {
+  FakeRunner r;
+  const Argv argv = {"xclip", "-selection", "clipboard", "-o"};
+  r.answers["xclip -selection clipboard -o"] = {true, "1. e4 e5"};
+  EXPECT_FALSE(r.captured_since(0));  // nothing has run yet
+
+  CommandResult asked = r.run(argv, "", true);
+  EXPECT_TRUE(asked.ok);
+  EXPECT_EQ(asked.output, "1. e4 e5");
+  EXPECT_TRUE(r.captured_since(0));
+
+  // Without capture the command still succeeds, but its output is lost.
+  CommandResult unasked = r.run(argv, "", false);
+  EXPECT_TRUE(unasked.ok);
+  EXPECT_EQ(unasked.output, "");
+  EXPECT_FALSE(r.captured_since(0));
+
+  // The answer is still in the table for the next run that asks.
+  EXPECT_EQ(r.run(argv, "", true).output, "1. e4 e5");
+  EXPECT_TRUE(r.captured_since(2));
+}
+
+TEST(Clipboard, ReadingTextAsksForTheOutputWithEachTool) {
+  struct Row {
+    std::set<std::string> programs;
+    Clipboard::Session session;
+  } rows[] = {
+      {{"wl-copy", "wl-paste"}, {true, false}},
+      {{"xclip"}, {false, true}},
+      {{"xsel"}, {false, true}},
+  };
+  for (const auto& row : rows) {
+    FakeRunner r;
+    r.programs = row.programs;
+    // No answer is set, so the read fails; what it asked for is recorded all the same.
+    EXPECT_FALSE(Clipboard(r, row.session).text().has_value());
+    EXPECT_TRUE(r.captured_since(0)) << *row.programs.begin();
+  }
+}
+
 TEST(Clipboard, FailuresAreReportedAsFailures) {
   FakeRunner r;
   r.programs = {"xclip"};
   Clipboard x(r, {false, true});
   EXPECT_FALSE(x.set_text("a"));  // the tool failed (or timed out)
+  std::size_t written = r.calls.size();
   EXPECT_FALSE(x.text().has_value());
   EXPECT_FALSE(x.files().has_value());
+  EXPECT_TRUE(r.captured_since(written));  // the failed reads did ask for their output
   Clipboard none(r, {false, false});  // no display at all: nothing is run
   std::size_t calls = r.calls.size();
   EXPECT_FALSE(none.set_text("a"));
@@ -120,6 +178,7 @@
   files = Clipboard(r, {false, true}).files();
   ASSERT_TRUE(files.has_value());
   EXPECT_TRUE(files->empty());
+  EXPECT_TRUE(r.captured_since(0));  // the target lists and the contents, in all three cases
 }
 
 TEST(Clipboard, CopiedFileListsOfTheCommonFileManagersAndEscapes) {
